While `parseOpenGraph()` reads a page, it rebuilds the same attribute patterns for each `<meta>` tag, although the tag pattern itself is built once. The attribute lookup also has to work out which capture group holds the value, depending on the quotes used. Build these fixed patterns once and make the lookup read plainly. The title, description and image found in a page must stay the same.

`attribute()` takes an attribute name and constructs a `QRegularExpression` from it on each call. The loop calls it for `property`, for `name` when `property` comes back empty, and for `content`. A tag that carries `property` therefore costs two pattern objects, and a tag that falls back to `name` costs three. A page with 20 `<meta>` tags builds between 40 and 60 objects, each of which has to compile its pattern before it can match. Only three distinct patterns ever exist, because the names are literals in the loop. `metaTag`, just above the loop, is already a `static const`, so the function follows the right idiom for one pattern and not for the others.

The second awkward part is the return value. The double-quoted and single-quoted alternatives have separate groups, 2 and 3, and group 1 holds the value with its quotes, which nobody uses. The function then tests `captured(2).isNull()` to find out which alternative matched. That relies on the difference between a null and an empty `QString`, which is easy to misread. `QRegularExpression` uses PCRE syntax, which has a branch reset group, `(?|...)`, in which every alternative numbers its groups from the same start. With it the value is always capture 1, and the null test goes away.

I split the work in two: `attributeRule()` builds the pattern for a name, and `attribute()` applies a finished rule to a tag. The three rules become function-local statics next to `metaTag`, so they are built on the first call and reused afterwards. A map from name to pattern inside `attribute()` would also avoid the rebuilding, but it adds a lookup and mutable shared state for three names that are known in advance. A single pattern that collects all attributes of a tag is tempting too, but it could change which text matches: today `\b` also lets `content` match at the end of `data-content`, and I want to leave such results alone.

For `<meta property="og:title" content='Say "hi"'>`, the present lookup of `content` finds group 2 null and returns group 3, `Say "hi"`. The new lookup returns the same text from capture 1. For `content=""`, both return an empty string. For `content=Hello` without quotes, the present code returns `{}` from the `hasMatch()` check. In the new code `captured(1)` of a failed match is a null `QString`, which is the same result, so the explicit check is unnecessary. The comment about unquoted values still holds and moves to the rule.

The signature of `parseOpenGraph()` does not change, so its callers need no change. The existing test that a page without tags gives an empty title still holds, since the loop body never runs for it. Useful additional cases are a single-quoted value containing double quotes, a double-quoted value containing an apostrophe, an empty `content` followed by a filled one, and a tag that uses `name` instead of `property`. Parsing two pages in a row would also confirm that the shared rules carry nothing over from one call to the next.

@@ -19,15 +19,18 @@
 
 namespace {
 
-QString attribute(const QString& tag, const QString& name) {
-    const QRegularExpression rule(
-        QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)')").arg(name),
+// The pattern of one attribute with its value in either kind of quotes. The (?|...) group gives
+// both alternatives the same capture number, so the value is always capture 1. An unquoted value
+// does not match and counts as a missing attribute.
+QRegularExpression attributeRule(const QString& name) {
+    return QRegularExpression(
+        QStringLiteral("\\b%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')").arg(name),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = rule.match(tag);
-    // An unquoted value does not match and counts as a missing attribute.
-    if (!match.hasMatch())
-        return {};
-    return match.captured(2).isNull() ? match.captured(3) : match.captured(2);
+}
+
+// The value a rule finds in the tag; empty when the attribute is missing.
+QString attribute(const QString& tag, const QRegularExpression& rule) {
+    return rule.match(tag).captured(1);
 }
 
 QString decodeEntities(const QString& text) {
@@ -41,14 +44,17 @@
     const QString text = QString::fromUtf8(html);
     static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression propertyRule = attributeRule(QStringLiteral("property"));
+    static const QRegularExpression nameRule = attributeRule(QStringLiteral("name"));
+    static const QRegularExpression contentRule = attributeRule(QStringLiteral("content"));
     // The first non-empty value wins for each field: titles "", "A", "B" give "A". An image
     // address that is refused leaves its field empty, so a later https one can still fill it.
     for (auto it = metaTag.globalMatch(text); it.hasNext();) {
         const QString tag = it.next().captured(0);
-        QString property = attribute(tag, QStringLiteral("property"));
+        QString property = attribute(tag, propertyRule);
         if (property.isEmpty())
-            property = attribute(tag, QStringLiteral("name"));
-        const QString content = decodeEntities(attribute(tag, QStringLiteral("content")));
+            property = attribute(tag, nameRule);
+        const QString content = decodeEntities(attribute(tag, contentRule));
         property = property.toLower();
         if (property == QLatin1String("og:title") && preview.title.isEmpty())
             preview.title = content;
